The publisher lookup tests check only part of the TaggedState they get back. Most lookups compare the new state and the tag, while the attribute, value and parent state go unchecked. The choice between overlapping rules, the filing of rules by parent state and prefix matching are tested only through the publishers' own rules, so a failure there doesn't show which part broke. A failed assertion can also skip the factory cleanup and affect later tests. Please make the lookup checks complete, test those mechanisms on small hand-made rules, and make the cleanup reliable. Existing checks and test names must stay.

The loop over the lookup cases asks a publisher's store a question and gets a TaggedState back, but it compares only getState() and getTag(). The header describes the answer of TaggedStateStore::find as the probe with the first matching rule's states, or with all three set to UNKNOWN when nothing matches. That is a promise about six values, and the loop checks two of them. A lookup that returned the right state but lost the attribute, or forgot to copy the parent state, would pass every case in the table.

The row that asks for "DIV", "CLASS" and "nlm_TABLE-wrap" under BODY shows this. Today it passes as soon as the state is TABLE_WRAP and the tag is "DIV". With the fuller checks, the attribute must also come back as "CLASS", the value as "nlm_TABLE-wrap" and the parent state as BODY. If the lookup normalised the attribute to lower case and returned that text, the current loop would miss it and the new one would catch it.

The expected parent state needs no extra column in LookupCase. MappedTaggedStateStore::add receives only the rule, so the parent under which the rule is filed must come from the rule itself. A matched answer therefore carries the parent that was asked for, and an unmatched one carries UNKNOWN. I can derive the expectation from c.expected and c.parent, and a short comment above the struct can explain why the column is absent.

The end state is different. For a match it depends on the individual rule, and the wrapper test already shows one that is found under BODY and carries TABLE as its end state. I can't derive such values from the table, and guessing them row by row would assert things I haven't established. The loop should therefore check the end state only when no rule applied, where the header fixes it as UNKNOWN. For matches, the wrapper test and hand-made rules can pin it with known values.

Cleanup is the second weakness. The loop contains ASSERT_NE(nullptr, store), which returns from the test function when it fails, while the call to MappedTaggedStateStoreBaseFactory::destroy() stands after the loop. A failure there leaves the factory's static base alive for whatever test runs next in the process. The wrapper test has a related problem: it uses the pointer for PUBLISHER_RSC without checking it, so a null store would be dereferenced instead of producing a readable failure.

I prefer a small scope object to a gtest fixture here. A fixture named PublisherRulesTest would force every TEST in that suite to become TEST_F, and the tests that need no factory would then go through its teardown as well. A fixture with another name would move the two lookup tests into a new suite and change the names by which they are selected. An object that calls create() in its constructor and destroy() in its destructor leaves the names alone and works on an early return too.

The order of destruction needs a moment's thought. The scope object must be declared before any store pointer is taken from it, and those pointers must not be used after it is gone. In both lookup tests it is created before any store is fetched, so it lives until the function ends. The answers are TaggedState values with their own strings, so they don't depend on the base either. I'm deleting its copy operations, because a copy would call destroy() a second time.

Rule order deserves a test of its own. An id such as tblfn1 fits both the prefix tbl and the prefix tblfn, so the answer depends on which rule comes first whenever both sit under the same parent. The publishers' stores exercise this only with the order they happen to contain. TaggedStateStore can be filled directly through the add it inherits from ElementStore, which appends to a list, so a test can choose the order itself.

With the narrow rule first, find("dl", "id", "tblfn1") should give TABLE_FOOTNOTE with parent TABLE_WRAP and end state UNKNOWN. With the wide rule first, the same question should give TABLE_WRAP with parent TABLE_WRAP and end state TABLE. Asking both stores the same question proves that order decides, not the length of the prefix. The first store should also hold a rule for the bare tag at the end, so that the id "x" falls through to TABLE_CAPTION, while a "dt" tag matches nothing and gives UNKNOWN three times.

Filing by parent state is a separate mechanism, and I want it checked with rules that differ in nothing but their states. Two rules for a "div" with class "note", one under TABLE_WRAP and one under BODY, can be added to a plain MappedTaggedStateStore. If parents were mixed up, the rule added first would win under both. A question under HEAD, which has no rules in that store, should simply give UNKNOWN states. One lookup written in capitals can confirm that the value comes back as "NOTE" even though the rule says "note".

Prefix and whole matching should be compared on TaggedState::match directly, with two rules that differ only in MATCH_PREFIX and MATCH_WHOLE. For the rule value "tab", the probe value "TAB3" must fit the prefix rule and fail the whole rule. The value "ta" is shorter than the prefix and must fail, and "mytab3" contains the text but doesn't begin with it. An "id" attribute with "tab3" must fail as well, so the attribute name still counts under prefix matching.

A few more rows in the table make sense once the loop checks the echoed texts, because a row in unusual case now proves more than it did. A "TD" with a colspan of "2" should reach TABLE_BODY_CELL through the generic rule, which looks at the tag alone. "TBLFN2" under TABLE_WRAP should still lead to TABLE_FOOTNOTE, and an "A" tag with "NAME" and "TAB3" should lead to TABLE_WRAP. The comment about missing table wrappers has only one row behind it, so I also want PUBLISHER_UNKNOWN to reject the "dl" and "a" wrappers.

Failure output has to stay useful with more checks per row. The present message is attached to the state comparison only, and repeating it on five expectations would be noise. SCOPED_TRACE with the same publisher, parent, tag, attribute and value covers the fatal assertion and everything after it in the loop body. The hand-made rule tests compare three states at a time, so a helper for that should trace the tag, attribute and value it was given.

None of this calls for a change in the rules themselves, because every expectation follows from the header's descriptions or from results the tests already rely on. The file's opening comment does need care: it says that both tests call destroy() themselves, which stops being true. It should describe the scope object and mention that the hand-made stores need no factory. The wrapper test keeps its existing checks, and its unmatched lookup gains the missing comparison of getState() with UNKNOWN.

@@ -3,8 +3,9 @@
  * how the publisher is recognised. The lookup tests get a base from the factory, ask it for the
  * store of a publisher, and ask that store what a parent state, a tag and one attribute lead to.
  * The answer is a TaggedState, which carries the new state together with its parent and end state.
- * Both tests finish with the store pointers before they call destroy() on the factory. The tests
- * of matching, state names and publisher detection need no factory.
+ * A ScopedStoreBase calls destroy() on the factory when such a test ends, so no store pointer may
+ * be used after it is gone. The tests of rule order and of parent states fill small stores of their
+ * own. Like the tests of matching, state names and publisher detection, they need no factory.
  */
 #include "plugins/htmltables/PublisherRules.h"
 
@@ -19,6 +20,7 @@
 
 // One question to a store with its answer. Empty strings for attribute and value stand for a tag
 // without an attribute, and UNKNOWN as the expected state means that no rule applied.
+// The parent state of the answer has no field, since a matching rule carries the parent asked for.
 struct LookupCase {
     PublisherType publisher;
     StateType parent;
@@ -28,6 +30,29 @@
     StateType expected;
 };
 
+// Holds the factory's base for one test. The destructor also runs when an ASSERT leaves the test
+// early, so a failure can't leave the base behind for the next test.
+class ScopedStoreBase {
+public:
+    ScopedStoreBase() : mBase(MappedTaggedStateStoreBaseFactory::create()) {}
+    ScopedStoreBase(const ScopedStoreBase&) = delete;
+    ScopedStoreBase& operator=(const ScopedStoreBase&) = delete;
+    ~ScopedStoreBase() { MappedTaggedStateStoreBaseFactory::destroy(); }
+
+    const MappedTaggedStateStore* get(PublisherType publisher) const { return mBase->get(publisher); }
+
+private:
+    MappedTaggedStateStoreBase* mBase; // owned by the factory
+};
+
+void expectStates(const TaggedState& found, StateType state, StateType parentState, StateType endState)
+{
+    SCOPED_TRACE(found.getTag() + " " + found.getAttribute() + "=" + found.getValue());
+    EXPECT_EQ(state, found.getState());
+    EXPECT_EQ(parentState, found.getParentState());
+    EXPECT_EQ(endState, found.getEndState());
+}
+
 } // namespace
 
 TEST(PublisherRulesTest, LookupFollowsThePublishersRules)
@@ -40,10 +65,13 @@
         // Generic skeleton, in every store.
         {PUBLISHER_UNKNOWN, DOCUMENT, "html", "", "", HTML},
         {PUBLISHER_UNKNOWN, HTML, "body", "", "", BODY},
+        {PUBLISHER_ELSEVIER, TABLE_BODY_ROW, "TD", "colspan", "2", TABLE_BODY_CELL},
         {PUBLISHER_RSC, TABLE_BODY_ROW, "td", "", "", TABLE_BODY_CELL},
         {PUBLISHER_ACS, TABLE, "tr", "", "", UNKNOWN},
         // No table wrapper without a recognised publisher.
         {PUBLISHER_UNKNOWN, BODY, "div", "class", "NLM_table-wrap", UNKNOWN},
+        {PUBLISHER_UNKNOWN, BODY, "dl", "id", "tbl1", UNKNOWN},
+        {PUBLISHER_UNKNOWN, BODY, "a", "name", "tab3", UNKNOWN},
         // ACS: whole value, any case.
         {PUBLISHER_ACS, BODY, "div", "class", "NLM_table-wrap", TABLE_WRAP},
         {PUBLISHER_ACS, BODY, "DIV", "CLASS", "nlm_TABLE-wrap", TABLE_WRAP},
@@ -57,33 +85,43 @@
         {PUBLISHER_ELSEVIER, BODY, "dl", "id", "TBL2", TABLE_WRAP},
         {PUBLISHER_ELSEVIER, BODY, "dl", "id", "tblfn1", TABLE_WRAP},
         {PUBLISHER_ELSEVIER, TABLE_WRAP, "dl", "id", "tblfn1", TABLE_FOOTNOTE},
+        {PUBLISHER_ELSEVIER, TABLE_WRAP, "DL", "ID", "TBLFN2", TABLE_FOOTNOTE},
         {PUBLISHER_ELSEVIER, BODY, "dl", "id", "tb", UNKNOWN},
         {PUBLISHER_ELSEVIER, TABLE_FOOTNOTE, "dt", "", "", TABLE_FOOTNOTE_REF},
         {PUBLISHER_ELSEVIER, TABLE_FOOTNOTE, "dd", "class", "any", TABLE_FOOTNOTE_VALUE},
         // RSC.
         {PUBLISHER_RSC, BODY, "a", "name", "tab3", TABLE_WRAP},
+        {PUBLISHER_RSC, BODY, "A", "NAME", "TAB3", TABLE_WRAP},
         {PUBLISHER_RSC, TABLE, "tfoot", "", "", TABLE_FOOTNOTE},
         {PUBLISHER_RSC, TABLE_FOOTNOTE_VALUE, "a", "name", "tab1fna", TABLE_FOOTNOTE_REF},
         {PUBLISHER_RSC, BODY, "a", "href", "tab3", UNKNOWN},
     };
-    MappedTaggedStateStoreBase* base = MappedTaggedStateStoreBaseFactory::create();
+    const ScopedStoreBase base;
     for (const LookupCase& c : cases) {
-        const MappedTaggedStateStore* store = base->get(c.publisher);
+        SCOPED_TRACE(::testing::Message() << "publisher " << c.publisher << " in " << getStateName(c.parent) << ": "
+                                          << c.tag << " " << c.attribute << "=" << c.value);
+        const MappedTaggedStateStore* store = base.get(c.publisher);
         ASSERT_NE(nullptr, store);
         const TaggedState found = store->get(c.parent, c.tag, c.attribute, c.value);
-        EXPECT_EQ(c.expected, found.getState())
-            << "publisher " << c.publisher << " in " << getStateName(c.parent) << ": " << c.tag << " " << c.attribute
-            << "=" << c.value;
-        // The tag comes back as it was asked for, even when no rule applied: "DIV" matches a rule
-        // in spite of its case and is still returned as "DIV".
+        EXPECT_EQ(c.expected, found.getState());
+        EXPECT_EQ(c.expected == UNKNOWN ? UNKNOWN : c.parent, found.getParentState());
+        // The end state of a match depends on the rule, so only a miss has a fixed one.
+        if (c.expected == UNKNOWN) {
+            EXPECT_EQ(UNKNOWN, found.getEndState());
+        }
+        // Tag, attribute and value come back as they were asked for, even when no rule applied:
+        // "DIV" matches a rule in spite of its case and is still returned as "DIV".
         EXPECT_EQ(c.tag, found.getTag());
+        EXPECT_EQ(c.attribute, found.getAttribute());
+        EXPECT_EQ(c.value, found.getValue());
     }
-    MappedTaggedStateStoreBaseFactory::destroy();
 }
 
 TEST(PublisherRulesTest, RscWrapperClosesOnlyInsideATable)
 {
-    const MappedTaggedStateStore* rsc = MappedTaggedStateStoreBaseFactory::create()->get(PUBLISHER_RSC);
+    const ScopedStoreBase base;
+    const MappedTaggedStateStore* rsc = base.get(PUBLISHER_RSC);
+    ASSERT_NE(nullptr, rsc);
     const TaggedState wrap = rsc->get(BODY, "a", "name", "tab1");
     EXPECT_EQ(TABLE_WRAP, wrap.getState());
     EXPECT_EQ(BODY, wrap.getParentState());
@@ -93,9 +131,42 @@
     // A lookup without a matching rule still returns an object, with UNKNOWN in its states, so
     // callers test the state and not a pointer.
     const TaggedState none = rsc->get(BODY, "span", "", "");
-    EXPECT_EQ(UNKNOWN, none.getParentState());
-    EXPECT_EQ(UNKNOWN, none.getEndState());
-    MappedTaggedStateStoreBaseFactory::destroy();
+    expectStates(none, UNKNOWN, UNKNOWN, UNKNOWN);
+}
+
+// The id tblfn1 fits both prefixes, so only the order of addition decides between the two rules.
+TEST(PublisherRulesTest, FirstMatchingRuleWins)
+{
+    const TaggedState narrow("dl", "id", "tblfn", MATCH_PREFIX, TABLE_FOOTNOTE, TABLE_WRAP, UNKNOWN);
+    const TaggedState wide("dl", "id", "tbl", MATCH_PREFIX, TABLE_WRAP, TABLE_WRAP, TABLE);
+
+    TaggedStateStore narrowFirst;
+    narrowFirst.add(narrow);
+    narrowFirst.add(wide);
+    narrowFirst.add(TaggedState("dl", "", "", TABLE_CAPTION, TABLE_WRAP, BODY));
+    expectStates(narrowFirst.find("dl", "id", "tblfn1"), TABLE_FOOTNOTE, TABLE_WRAP, UNKNOWN);
+    expectStates(narrowFirst.find("dl", "id", "tbl1"), TABLE_WRAP, TABLE_WRAP, TABLE);
+    expectStates(narrowFirst.find("dl", "id", "x"), TABLE_CAPTION, TABLE_WRAP, BODY);
+    expectStates(narrowFirst.find("dt", "id", "tbl1"), UNKNOWN, UNKNOWN, UNKNOWN);
+
+    TaggedStateStore wideFirst;
+    wideFirst.add(wide);
+    wideFirst.add(narrow);
+    expectStates(wideFirst.find("dl", "id", "tblfn1"), TABLE_WRAP, TABLE_WRAP, TABLE);
+}
+
+TEST(PublisherRulesTest, RulesAreFiledUnderTheirParentState)
+{
+    // Both rules fit the same element, so only the parent state can tell them apart.
+    MappedTaggedStateStore store;
+    store.add(TaggedState("div", "class", "note", TABLE_FOOTNOTE, TABLE_WRAP, UNKNOWN));
+    store.add(TaggedState("div", "class", "note", TABLE_WRAP, BODY, TABLE));
+    expectStates(store.get(TABLE_WRAP, "div", "class", "note"), TABLE_FOOTNOTE, TABLE_WRAP, UNKNOWN);
+    const TaggedState inBody = store.get(BODY, "DIV", "CLASS", "NOTE");
+    expectStates(inBody, TABLE_WRAP, BODY, TABLE);
+    EXPECT_EQ("NOTE", inBody.getValue());
+    // No rule at all is filed under HEAD.
+    expectStates(store.get(HEAD, "div", "class", "note"), UNKNOWN, UNKNOWN, UNKNOWN);
 }
 
 // A rule that names an attribute but no value matches nothing, not even a tag with the same empty
@@ -112,6 +183,20 @@
     EXPECT_FALSE(tagOnly.match(TaggedState("th", "", "", UNKNOWN, UNKNOWN, UNKNOWN)));
 }
 
+TEST(PublisherRulesTest, PrefixRuleLooksAtTheBeginningOfTheValue)
+{
+    const TaggedState prefix("a", "name", "tab", MATCH_PREFIX, TABLE_WRAP, BODY, UNKNOWN);
+    const TaggedState whole("a", "name", "tab", MATCH_WHOLE, TABLE_WRAP, BODY, UNKNOWN);
+    const TaggedState longer("a", "name", "TAB3", UNKNOWN, UNKNOWN, UNKNOWN);
+    EXPECT_TRUE(prefix.match(longer));
+    EXPECT_FALSE(whole.match(longer));
+    EXPECT_TRUE(whole.match(TaggedState("a", "NAME", "Tab", UNKNOWN, UNKNOWN, UNKNOWN)));
+    // Too short, not at the beginning, and under another attribute.
+    EXPECT_FALSE(prefix.match(TaggedState("a", "name", "ta", UNKNOWN, UNKNOWN, UNKNOWN)));
+    EXPECT_FALSE(prefix.match(TaggedState("a", "name", "mytab3", UNKNOWN, UNKNOWN, UNKNOWN)));
+    EXPECT_FALSE(prefix.match(TaggedState("a", "id", "tab3", UNKNOWN, UNKNOWN, UNKNOWN)));
+}
+
 TEST(PublisherRulesTest, StateNames)
 {
     EXPECT_STREQ("DOCUMENT", getStateName(DOCUMENT));
